A gibbous or full Moon drawn by moon_disc at a large radius is left partly unpainted, because its fill stops after a fixed number of pixels. On surfaces that have device pixels, its lit part should be filled completely, while small discs and the Moon's mark stay unchanged.

The lit part is drawn as an outline and then filled from a seed. At pixel ratio 1 the fill is `ptf`, which paints at most 1000 pixels and silently leaves a larger region incomplete. At other ratios `fill_device_pixels` passes a queue of 1000 times the ratio squared, so it stops at the same logical area. That is ample for the mark of radius 8, but `moon_disc` takes any radius. A full disc of radius 24 covers about 1800 logical pixels, so nearly half of it stays in the sky's colour.

The fill limit should therefore follow the radius. I take the area of the square around the disc, `4 * radius * radius`, as the bound: it is always larger than the lit part and needs no phase arithmetic. The floor stays at 1000, so nothing that fits today gets a smaller queue. `ptf` has no parameter for its limit, but `ptf_device` does, so a large disc at ratio 1 can use the device pixel path too. Seeding `ptf` repeatedly would need a search for the unpainted remainder, which is more code for the same result.

For radius 24 at ratio 1, the limit goes from 1000 to 2304 pixels. At ratio 2 the queue goes from 4000 to 9216 entries, against roughly 7200 device pixels in the disc. For radius 8 the square is only 256, so the limit stays 1000 and ratio 1 still goes through `ptf`. The switch happens just above radius 15.8. A very large radius could overflow the conversion to `int`, so I cap the queue at the grid's pixel count. That loses nothing, because a painted pixel has the boundary colour and is never painted again.

A surface without device pixels stays at ratio 1 and must keep its present fill, so the new route is taken there only when `device_pixels()` returns a grid. The check that the seed lies strictly inside the outline still comes first, so the larger limit gives the fill no new way into the sky. A test should draw a full Moon of radius 24 at ratios 1 and 2 and expect no sky colour inside the outline, and should confirm that the radius 8 mark keeps its pixels.

@@ -71,11 +71,16 @@
   pic.circle(x, y, 7, col_moon, std::nullopt, 0.4);  // the ring: 7 by 2.8
 }
 
-// The lit part's fill on a surface above pixel ratio 1, in its device
-// pixels: from the first pixel of the seed's block that lies strictly inside
-// the outline as drawn there (its vertices' brush corners) and is not
-// already of the Moon's colour. Nothing when the surface has no pixels.
-void fill_device_pixels(Surface& pic, std::span<const Point> p, const Point& seed) {
+// The most pixels ptf paints.
+constexpr double ptf_pixels = 1000;
+
+// The lit part's fill in the surface's device pixels, above pixel ratio 1 or
+// for a disc too large for ptf: from the first pixel of the seed's block that
+// lies strictly inside the outline as drawn there (its vertices' brush
+// corners) and is not already of the Moon's colour, over an area of at most
+// fill_pixels logical pixels. Nothing when the surface has no pixels.
+void fill_device_pixels(Surface& pic, std::span<const Point> p, const Point& seed,
+                        double fill_pixels) {
   const DeviceScale s{pic.pixel_ratio()};
   const auto grid = pic.device_pixels();
   if (!grid) return;
@@ -87,7 +92,10 @@
   }
   const auto sx = s.anchor_pixel(seed.x), sy = s.anchor_pixel(seed.y);
   if (!sx || !sy) return;
-  const int queue = static_cast<int>(std::rint(1000 * s.ratio * s.ratio));
+  // No pixel is painted twice, so the grid's own count is always enough.
+  const double grid_pixels = static_cast<double>(grid->width()) * grid->height();
+  const int queue =
+      static_cast<int>(std::min(std::rint(fill_pixels * s.ratio * s.ratio), grid_pixels));
   for (int dy = 0; dy < s.brush(); ++dy) {
     for (int dx = 0; dx < s.brush(); ++dx) {
       const PixelPoint at{*sx + dx, *sy + dy};
@@ -148,8 +156,11 @@
   // a pixel of that edge's line.
   const PixelPoint seed{static_cast<std::int64_t>(sx), static_cast<std::int64_t>(sy)};
   if (!strictly_inside(outline, seed)) return;
-  if (pic.pixel_ratio() != 1) {
-    fill_device_pixels(pic, p, {sx, sy});
+  // The square around the disc bounds the lit part. Where that is more than
+  // ptf paints, the device pixels are filled at ratio 1 too, if there are any.
+  const double fill_pixels = std::max(ptf_pixels, 4 * radius * radius);
+  if (pic.pixel_ratio() != 1 || (fill_pixels > ptf_pixels && pic.device_pixels())) {
+    fill_device_pixels(pic, p, {sx, sy}, fill_pixels);
     return;
   }
   ptf(pic, sx, sy, col_moon, col_moon);
